The damaged-index tests claim more than they check. Cutting an index short skips most of the longer prefixes, possibly including the one that lacks just the last byte. Flipping bits can step over a short section entirely. Indexes that still open after a flipped bit or with overlapping URL blocks are only listed, although `readAll` is meant to drive every reading path over them.

Please make the cuts and flips reach every non-empty section, always try the prefix one byte short, and read such opened indexes in full with bounded output. Otherwise a reading fault could go unnoticed.

The comment at the top of the file says that `readAll` drives every reading path over bytes that still open. The two tests that produce such bytes do not live up to this. The flipped-bit loop opens the damaged bytes and then only measures `outline(damaged)`. The test with overlapping URL blocks passes the assembled index straight to `outline` as well. Thus the end of `readAll`, with `cursor.seek("m")` and `reader->find("nothing")`, does not run on either kind of damage, although those calls exist for damaged bytes.

This matters because a damaged section is supposed to read as empty, and that is where code that expects content goes wrong. `outline` walks documents, properties and terms through the public functions. It does not use `IndexReader` directly, so it does not show what a posting cursor or a dictionary seek does when the section behind it has vanished. `readAll` already covers those calls and returns a total that can be compared, so I only have to use it.

The second weakness lies in the positions. The truncation loop advances by `1 + size / 200`. If it tries a prefix of 1000 bytes, the next one has 1006 bytes, and the five sizes between them are left out. A section that begins at byte 1003 is then not cut at its beginning. The same holds for the prefix that lacks only the last byte of the file: whether the loop tries it depends on the length of the index.

The flipping loop has a similar hole. Up to `tableEnd` it visits every byte, but from there it visits every 37th. The first positions past the table are `tableEnd`, `tableEnd + 37` and `tableEnd + 74`. A section of 20 bytes that begins at `tableEnd + 40` ends before `tableEnd + 60`, so no flip touches it and the test still passes. An index probably has such short sections when its documents use few of the optional features.

The obvious remedy would be to visit every byte in both loops. I do not want that. Each flip that still opens builds an outline of the whole index, and from now on it also runs `readAll`, so the work would grow with the square of the file size. The wide steps are a reasonable sample inside a long section. What is missing is a guarantee at the boundaries, and the table of the index states where those are.

So I read the table with `ByteReader`, which `common/bytes.h` already provides. An entry holds a kind and a zero of four bytes each, then the offset and the size of eight bytes each. The new `sectionsOf` skips the first eight bytes and returns the range from the offset to the offset plus the size. It leaves out empty sections, because they have neither a first nor a last byte to flip, and `end - 1` would name a byte outside them.

Both tests then collect their positions in a `std::set`. The old steps go in unchanged, so no position that is tried today is lost. For each section I add its beginning and `end - 1`. The set drops duplicates, which are likely because the first section probably begins right at `tableEnd`. It also keeps the positions ascending, so the first failure message is the smallest position.

In the 20-byte example, the new positions include `tableEnd + 40` and `tableEnd + 59`, so both ends of the section are damaged. For the section at byte 1003, the prefix of 1003 bytes is now tried, and so is the one that ends a byte before the section does. The truncation test also adds `bytes.size() - 1` to its set. All these sizes are below the full length, so the existing expectation that the result is null applies to each without an exception.

For the reading itself I want one rule in one place, so `expectBoundedOutput` compares `readAll` of the damaged bytes with the total of the healthy index plus 1000. I cannot demand that the total does not grow at all. A document without a URL is listed as "(no URL)", which has eight characters, while a path such as "/page7" has six. The allowance of 1000 is the one that the outline comparison in the flipped-bit test already uses. That comparison stays, because it is narrower than the total over all readings.

Bytes that do not open count as zero output, so the helper can be called for every flip, in the table as well as in a section. That alone would let a refused file pass unread, but the flipped-bit test already expects an open index exactly when `i` is at or past `tableEnd`. In the test for overlapping blocks nothing says so directly, so I assert that the assembled index opens before I read it. A refusal then fails with a clear message instead of as a low count of missing URLs.

Failures inside `readAll` need a position, too. A failed expectation there would report a line of the helper but not which flipped bit led to it. `SCOPED_TRACE(i)` in the loop adds the position to every message. The bit must still be flipped while `readAll` runs, so the new call stands before the statement that flips it back.

What these tests should pin down is that a damaged section yields at most what the healthy one yields, apart from the small allowance, on every path that `readAll` takes. I expect the program to meet this as it stands, because `IndexReader` promises that a damaged section reads as empty, and `PostingCursor` receives the document count and can bound its documents with it. The extra cost is one full reading per flip and at most two more positions per section, which should be acceptable for an index of this size.

@@ -3,9 +3,13 @@
  * Covered are truncation, a trailing byte, flipped bits, block offsets that overlap, and altered
  * header or table fields. Damage splits an index into its sections and joins them again with
  * assembleContainer, so one section can be edited while the container stays valid. healthyIndex
- * builds the input, and readAll drives every reading path over bytes that still open.
+ * builds the input, and readAll drives every reading path over bytes that still open. sectionsOf
+ * tells where the sections lie, so that cuts and flipped bits reach each one that is not empty.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/checksum.h"
@@ -41,6 +45,27 @@
 // The container's header, and an entry of its table.
 constexpr std::size_t headerSize = 24;
 constexpr std::size_t entrySize = 32;
+
+/// The bytes of one section in an index, from begin up to end.
+struct SectionRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Returns where the sections of a healthy index lie, as its table states; leaves out empty ones.
+std::vector<SectionRange> sectionsOf(std::string_view index) {
+  std::vector<SectionRange> sections;
+  const std::size_t tableEnd = headerSize + indexSectionCount * entrySize;
+  for (std::size_t at = headerSize; at < tableEnd; at += entrySize) {
+    ByteReader entry(index.substr(at, entrySize));
+    entry.u64();  // the kind and a zero, four bytes each
+    const auto offset = static_cast<std::size_t>(entry.u64());
+    const auto size = static_cast<std::size_t>(entry.u64());
+    // An empty section has no first or last byte to damage.
+    if (size > 0) sections.push_back({offset, offset + size});
+  }
+  return sections;
+}
 
 // Uses the stop word "the" and an "n" analysis property of -5. Page i holds i "common" words
 // cycling through 30 numbers, with T and D properties. Each text is also added as a child of
@@ -86,6 +111,13 @@
   return found;
 }
 
+/// Reads damaged bytes in every way; `healthyOutput` is what readAll returns for the healthy index.
+void expectBoundedOutput(const std::string& damaged, std::size_t healthyOutput) {
+  // Damage may only take output away, except that "(no URL)" can be longer than the path it
+  // stands for.
+  EXPECT_LE(readAll(damaged), healthyOutput + 1000);
+}
+
 TEST(DamagedIndex, TruncatedAnywhereIsNoIndex) {
   const Data index = healthyIndex();
   const std::string bytes(index.bytes());
@@ -93,7 +125,18 @@
   EXPECT_GT(readAll(bytes), 1000U);
   // The step grows with the size: every prefix under 200 bytes is tried, and near 1000 bytes the
   // step is 6.
-  for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 200) {
+  std::set<std::size_t> sizes;
+  for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 200)
+    sizes.insert(size);
+  // The steps can pass over the places where a wrong bound would show: a file that lacks only its
+  // last byte, one that ends where a section begins, and one that ends a byte before a section
+  // does.
+  sizes.insert(bytes.size() - 1);
+  for (const SectionRange& section : sectionsOf(bytes)) {
+    sizes.insert(section.begin);
+    sizes.insert(section.end - 1);
+  }
+  for (const std::size_t size : sizes) {
     EXPECT_EQ(TSIndexOpenWithData(Data(bytes.substr(0, size)), std::nullopt), nullptr) << size;
   }
   EXPECT_EQ(TSIndexOpenWithData(Data(bytes + "x"), std::nullopt), nullptr);
@@ -106,8 +149,18 @@
   // OtherVersionsAndTables rewrites at this offset.
   const std::size_t tableEnd = headerSize + indexSectionCount * entrySize + 8;
   std::string bytes(index.bytes());
+  const std::size_t healthyOutput = readAll(bytes);
   // Every byte of header, table and checksum is tried; past them, every 37th byte.
-  for (std::size_t i = 0; i < bytes.size(); i += i < tableEnd ? 1 : 37) {
+  std::set<std::size_t> positions;
+  for (std::size_t i = 0; i < bytes.size(); i += i < tableEnd ? 1 : 37)
+    positions.insert(i);
+  // A short section can lie between two of these, so the first and last byte of each are tried, too.
+  for (const SectionRange& section : sectionsOf(bytes)) {
+    positions.insert(section.begin);
+    positions.insert(section.end - 1);
+  }
+  for (const std::size_t i : positions) {
+    SCOPED_TRACE(i);
     // Flips bit i % 8 of byte i, and it is flipped back below, so each open sees exactly one
     // damaged bit.
     bytes[i] = static_cast<char>(bytes[i] ^ (1 << (i % 8)));
@@ -116,6 +169,7 @@
     EXPECT_EQ(damaged == nullptr, i < tableEnd) << i;
     // A section is either unchanged or empty.
     EXPECT_TRUE(damaged == nullptr || outline(damaged).size() <= healthy.size() + 1000);
+    expectBoundedOutput(bytes, healthyOutput);
     bytes[i] = static_cast<char>(bytes[i] ^ (1 << (i % 8)));
   }
 }
@@ -132,7 +186,12 @@
     appendU64(offset, block == 1 ? 900 : 0);
     section.replace(block * 8, 8, offset);
   }
-  const std::string listed = outline(TSIndexOpenWithData(Data(damage.assembled()), std::nullopt));
+  const std::string damaged = damage.assembled();
+  const TSIndexRef opened = TSIndexOpenWithData(Data(damaged), std::nullopt);
+  // The checksums are valid, so the wrong offsets must be met while reading, not when opening.
+  ASSERT_NE(opened, nullptr);
+  expectBoundedOutput(damaged, readAll(std::string(index.bytes())));
+  const std::string listed = outline(opened);
   // Three blocks are gone: the two whose offsets fall, and the one before the wrong offset.
   std::size_t missing = 0;
   // Counts each "(no URL)"; stepping past the match keeps the search from finding it again.
